The whole-table check of the opcode table only asks that each number has some message class. A class filed under another message's number would therefore pass unless it is one of the few written out by hand, and the session would then decode the wrong record. Please make the test confirm that each number leads to the class of the same name and back, and that each name in the table gives its own number. Also cover class lookup for an unknown name, a package-qualified name, and the numbers just outside the table. Whole-table failures should be reported separately from the hand-written numbers.

The weak spot is the closing loop. It runs over the opcodes from OuterOpcode::kFirst and only expects registry.Prototype(opcode) to be non-null. That proves there is no hole in the table, but it says nothing about which class sits at a number. The name from Names() is used only as the failure text and is never compared with the class that was found.

A concrete case shows the gap. MP2C_PostBattleStatisticAck has number 251 and PostBattleStatisticData has 252. Suppose MessageTypes() paired 251 with the data record's prototype and 252 with the answer's. Of() would still return 251 and 252, so the battle comparison passes. Both full names would be in the registered set, and Prototype(251) and Prototype(252) would both be non-null. The present test stays green, although a packet with opcode 251 would be decoded as the wrong record.

With the name compared, the same mistake fails at once. Prototype(251) has a descriptor whose name() is PostBattleStatisticData, while Names()[150] is MP2C_PostBattleStatisticAck. The loop reports that number, then reports 252 for the mirrored mismatch. The table's own rule, that a message's opcode is the number of the name equal to its class name, is exactly what this comparison expresses, so a correct table passes it.

In the same loop I also compare the descriptor with OuterOpcode::FindType(name) and ask OpcodeOf for the number again. FindType is the other public way from a name to a class, and the two ways should agree on the descriptor itself, not just on its text. The registry keeps its two directions in separate maps, so going from number to class and back to number checks both. I keep the null check as an EXPECT followed by continue, because an ASSERT would stop at the first hole, whereas the present loop names each one.

The check over the .proto files has the same weakness in a milder form. It gathers full names in a set and asks whether each declared message is in it, so the number is lost. Asking registry.OpcodeOf(type) instead keeps the membership check, since 0 means the type is not registered, and it gives a number to hold against Of(type->name()). In the swapped example, OpcodeOf gives 252 for MP2C_PostBattleStatisticAck while Of gives 251. The descriptors reached through file->message_type(i) should be the same generated objects that the prototypes return, so a lookup by pointer is sound here. The set then has no remaining use and can go.

Names also deserve a walk of their own. Only the handful written out and the battle constants go through Of() today. Expecting Of(names[i]) to equal kFirst + i covers the other positions, including one where a repeated name would resolve to a single number. A repeat with a class already makes Register throw, because one type may not take two opcodes, but the new check points at the name directly. What it cannot find is a consistent reordering of Names() itself, since Of() would follow the new order. The numbers written out by hand remain the guard against that, so they stay as they are.

The edges are cheap to pin down. The table has 199 names starting at 101, so 100 and 300 lie just outside it and must have no prototype. The registry's size must also equal the number of names, which excludes an extra entry elsewhere. For lookups by name, NotAMessage already gives 0 from Of(), and FindType should answer null for it. I add account.C2R_Login as well: the table holds plain class names, so the qualified form is outside it and gives 0, while C2R_Login gives 113.

I considered leaving all of this in the one test body. The trouble is that Register throws std::logic_error on a conflict, and that exception would skip everything after it, including the walk over the names, which needs no registry. Separate tests keep those results independent and give a failure a useful name. Two of them need a filled registry. OpcodeRegistry contains a shared_mutex and cannot be moved, so a small helper fills a registry that the caller owns, which is simpler than a fixture for one line of setup.

The existing test keeps its name and its checks on the written numbers and the battle constants, and the fixed expectation of 116 for G2C_LoginGate moves next to the round trip. The comments at the top of the file and beside the size check both describe a single closing loop, so they need to describe the separate walks instead. Nothing outside the test has to change, because each call it makes is already declared by the table or the registry.

@@ -1,13 +1,15 @@
 /*
  * Checks the opcode table from three sides: a few numbers written out here, the battle code's own
  * constants, and the descriptors of the generated protobuf classes. The first two are compared by
- * record name. Then the table's message types go into a registry, and the names gathered on the
- * way are held against the messages declared in the .proto files. The closing loop goes the other
- * way, from each number of the table to its class, so a gap on either side shows.
+ * record name. The other tests walk the whole table: each name gives back its own number, each
+ * message declared in the .proto files is registered under the number of its name, and each number
+ * leads to the class of its name and back, so a gap or a class under a wrong number shows.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 
@@ -20,9 +22,14 @@
 
 namespace {
 
+// A registry holds a mutex and cannot be moved, so each test passes in its own.
+void RegisterTable(rt::net::OpcodeRegistry& registry) {
+  for (auto [opcode, prototype] : OuterOpcode::MessageTypes()) registry.Register(opcode, *prototype);
+}
+
 TEST(OpcodeTable, EveryRecordHasItsNumberAndTheBattleConstantsAgree) {
   // The numbers 101 to 299 checked below make 199 places, so this size fits a table without gaps,
-  // which the loop at the end relies on when it indexes Names() by opcode.
+  // which the tests below rely on when they go from a place in Names() to an opcode or back.
   EXPECT_EQ(OuterOpcode::Names().size(), 199u);
   EXPECT_EQ(OuterOpcode::Of("C2C_Broadcast"), 101);
   EXPECT_EQ(OuterOpcode::Of("C2R_Login"), 113);
@@ -33,6 +40,9 @@
   EXPECT_EQ(OuterOpcode::Of("G2C_MapServiceAck"), 299);
   // 0 stands for a name the table does not know.
   EXPECT_EQ(OuterOpcode::Of("NotAMessage"), 0);
+  EXPECT_EQ(OuterOpcode::FindType("NotAMessage"), nullptr);
+  // The table holds plain class names, without the package.
+  EXPECT_EQ(OuterOpcode::Of("account.C2R_Login"), 0);
   const std::pair<const char*, uint16_t> battle[] = {
       {"MP2C_SyncMapServer", BattleOpcode::MP2C_SyncMapServer},
       {"C2MP_EnterMapReq", BattleOpcode::C2MP_EnterMapReq},
@@ -58,24 +68,49 @@
       {"PostBattleStatisticData", BattleOpcode::PostBattleStatisticData},
   };
   for (auto [name, opcode] : battle) EXPECT_EQ(OuterOpcode::Of(name), opcode) << name;
+}
 
-  // Every record of the two files is in the table (a misspelt name would not be).
-  std::set<std::string> registered;
+TEST(OpcodeTable, EveryNameGivesBackItsOwnNumber) {
+  const auto names = OuterOpcode::Names();
+  // A name written twice has one number for two places, so a repeat fails here too.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(OuterOpcode::Of(names[i]), OuterOpcode::kFirst + i) << names[i];
+}
+
+TEST(OpcodeTable, EveryMessageOfTheProtoFilesHasTheNumberOfItsName) {
   rt::net::OpcodeRegistry registry;
-  for (auto [opcode, prototype] : OuterOpcode::MessageTypes()) {
-    registry.Register(opcode, *prototype);
-    registered.insert(prototype->GetDescriptor()->full_name());
-  }
+  RegisterTable(registry);
   // One message leads to the descriptor of its whole file, so no list of messages is kept here.
   // Only top-level messages are counted; nested types are not looked at.
   for (const auto* file : {battle::A2A_PlumeMsg::descriptor()->file(), account::C2R_Login::descriptor()->file(),
                            account::G2C_ForceUpdate::descriptor()->file()})
-    for (int i = 0; i < file->message_type_count(); ++i)
-      EXPECT_TRUE(registered.count(file->message_type(i)->full_name())) << file->message_type(i)->full_name();
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto* type = file->message_type(i);
+      // 0 stands for a type that is not registered (a misspelt name in the table leaves one).
+      EXPECT_NE(registry.OpcodeOf(type), 0) << type->full_name();
+      EXPECT_EQ(registry.OpcodeOf(type), OuterOpcode::Of(type->name())) << type->full_name();
+    }
+}
+
+TEST(OpcodeTable, EveryNumberLeadsToTheClassOfItsNameAndBack) {
+  const auto names = OuterOpcode::Names();
+  rt::net::OpcodeRegistry registry;
+  RegisterTable(registry);
+  EXPECT_EQ(registry.size(), names.size());
   EXPECT_EQ(registry.OpcodeOf(account::G2C_LoginGate::descriptor()), 116);
   // Every name of the table has a class, so no message of the set closes its session as unknown.
-  for (uint16_t opcode = OuterOpcode::kFirst; opcode < OuterOpcode::kFirst + OuterOpcode::Names().size(); ++opcode)
-    EXPECT_NE(registry.Prototype(opcode), nullptr) << OuterOpcode::Names()[opcode - OuterOpcode::kFirst];
+  for (uint16_t opcode = OuterOpcode::kFirst; opcode < OuterOpcode::kFirst + names.size(); ++opcode) {
+    const std::string_view name = names[opcode - OuterOpcode::kFirst];
+    const auto* prototype = registry.Prototype(opcode);
+    EXPECT_NE(prototype, nullptr) << name;
+    if (prototype == nullptr) continue;
+    EXPECT_EQ(prototype->GetDescriptor()->name(), name) << opcode;
+    EXPECT_EQ(prototype->GetDescriptor(), OuterOpcode::FindType(name)) << name;
+    EXPECT_EQ(registry.OpcodeOf(prototype->GetDescriptor()), opcode) << name;
+  }
+  // The numbers next to both ends of the table are free.
+  EXPECT_EQ(registry.Prototype(100), nullptr);
+  EXPECT_EQ(registry.Prototype(300), nullptr);
 }
 
 }  // namespace
